The displayable tests leave several public ways of placing a sprite and choosing its picture unchecked. Rotation is untested, as are the scale given as one number or as a vector, an atlas part handed over by pointer, and an atlas part chosen by index through its image. Nor does any test show that position, angle, scale and colour survive a change of picture, or that two sprites playing the same animation keep separate states. Please cover these cases, so that a mistake in one of them fails here and not on screen. Existing checks stay as they are.

CDisplayable has more ways in than the tests exercise. Its header offers three forms of SetScale, a rotation in degrees, static images by pointer or by name with an index and an inset, and atlas parts by pointer or by name. Every world sprite goes through these calls, so an error in a less common one shows up as a sprite of the wrong size, angle or part, which is tedious to trace back from a running game.

The need is therefore coverage, not a repair. I have no sign that any of these calls misbehaves. The risk is that a later change breaks one and nothing fails. All the new cases have to pass with the program as it stands, so I expect only values that follow from the documented units and from the inline functions in the headers.

Rotation comes first. Both CDisplayable and CQMSprite count degrees counter-clockwise, and the sprite promises an answer within [0, 360). Setting 30 should give 30 from the displayable and from its sprite, which shows that the sign is not flipped between them. Setting -90 should give 270 from the sprite, and 450 should give 90. I read the wrapped values from the sprite, because that is where the range is documented; the displayable's own getter probably forwards to it.

The same test sets the position to (2, 3) map units before turning and expects (128, 192) afterwards, since one map unit is 64 pixels. A rotation that disturbed the position would move every turning sprite. That check costs two lines and needs no test of its own.

For the scale, the single-number form and the vector form both forward to the two-number form. I set 2.0 before there is an image and then give the displayable the 256 by 128 test image. The drawn size should be 128 by 128, because the scale is stored and multiplies one map unit whatever the shape of the image. Setting the scale before the image matters, because code that sets up a sprite may well choose either order.

The second half of that test uses (0.5, 1.5), which gives 32 by 96, and then 1.5 alone, which gives 96 by 96. The last step tells replacement from accumulation: if a new scale multiplied the old one, the size would be 48 by 144. Today such a mistake in the one-number form would go unnoticed by these tests, while with the new case it fails on the size and also on GetScale.

Several of the cases ask the same three questions: which part is shown, where its centre is and how large it is drawn. I put these into a fixture helper, ExpectPart, beside the existing ones. It derives the centre from the rectangle, because the centre is counted in the pixels of the part and is half its width and height. The price is that a failure reports a line inside the helper, but the rectangles and sizes are distinct enough to tell the calls within one test apart.

Exact comparison of floats deserves some care here. sf::Vector2f compares exactly, and the sprite reaches its size by scaling the sub-rectangle. The rectangles whose size I check have sides of 256, 128, 64 or 32 pixels, so the ratios involved are exact in binary. For a part shrunk by an inset, with sides of 60 pixels, 64 / 60 is not exact, so there I compare the sub-rectangle alone.

The atlas part by pointer needs no atlas file. CImagePart is a plain structure of an image and a rectangle, so the test builds one over the generated image with the rectangle (16, 32) to (80, 64). That part is 64 by 32 pixels, its centre is (32, 16), and it is still drawn at 64 by 64. A second part, from (128, 0) to (256, 128), replaces the first and should also be drawn at 64 by 64, now with its centre at (64, 64). I use a separate object for it, so the test assumes nothing about how a repeated pointer is treated.

For the index I use the chest image, whose part 1 is the square from (64, 0) to (128, 64). Asking for the PNG by name with index 1 should show that square and keep the name given. Asking for the same image by pointer with an inset of 2 should give (66, 2) to (126, 62), because the inset shrinks every side of the chosen part. If the index were ignored, the first check would fail on the rectangle; if the inset were measured from the whole image, the second would.

A change of picture should leave the other settings alone. The test sets the position, an angle of 45 degrees, a scale of (2, 0.5) and a translucent colour, and then goes from a static image to an animation and back to a static image. After each step it expects the same four values, and at the end it expects the whole image at 128 by 32. I check the size only for static images, because an animation frame can carry its own drawing size and is probably applied when it is drawn.

The last case has two displayables playing one animation. Each must own its state, since the state holds the time and the speed, and sharing it would tie the two sprites together. The test expects two different state pointers that name the same SAnimation. It then gives one displayable a static image and asks the manager to destroy that displayable's old state. The manager should answer that the state was not found, because it has already been given back.

That check passes a pointer whose state has already ended, which is safe only as long as the pointer is used as a key and nothing has reused the address. The manager keeps its states in a map keyed by address, and no state is created between the static image and the lookup, so both conditions hold. For the same reason I do not write such a check for replacing one animation directly with another: the new state could land at the old address, and the test would then destroy a live one. The other displayable must still hold its own state at the end.

I considered putting these checks into the existing tests, but those run through a fixed sequence of calls, and steps in the middle would alter the state that later checks start from. Separate tests also give a failure a name that says which rule broke. The animation names are new, because the manager is a singleton that keeps its animations between tests. Clipping stays out, since it takes effect only in a draw and this file works without drawing. The comment at the top gains the angles and the settings a change of picture keeps, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// World sprites without drawing: units, sizes, colours, image choice and the
-// rules between static images and animations.
+// World sprites without drawing: units, angles, sizes, colours, image choice,
+// the settings a change of picture keeps and the rules between static images
+// and animations.
 #include "Rendering/CDisplayable.h"
 
 #include "RenderingTestSupport.h"
@@ -44,6 +45,16 @@
         ASSERT_TRUE(CAnimationManager::GetSingleton()->ReadFromFile(path));
     }
 
+    // The part of the image shown, its centre in the part's own pixels, and the drawn size.
+    void ExpectPart(const IntRect& part, const sf::Vector2f& size)
+    {
+        const CQMSprite& sprite = *mDisplayable.GetSFSprite();
+        const sf::Vector2f center((part.right - part.left) / 2.0f, (part.bottom - part.top) / 2.0f);
+        EXPECT_EQ(sprite.GetSubRect(), part);
+        EXPECT_EQ(sprite.GetCenter(), center);
+        EXPECT_EQ(sprite.GetSize(), size);
+    }
+
     ScratchDir mDir;
     CDisplayable mDisplayable;
 };
@@ -56,6 +67,21 @@
     EXPECT_EQ(mDisplayable.GetPosition(), sf::Vector2f(128, 192));
     mDisplayable.SetPosition(sf::Vector2f(-0.5f, 0.25f));
     EXPECT_EQ(mDisplayable.GetPosition(), sf::Vector2f(-32, 16));
+}
+
+TEST_F(CDisplayableTest, AnglesReachTheSpriteWithinOneTurn)
+{
+    const CQMSprite& sprite = *mDisplayable.GetSFSprite();
+    mDisplayable.SetPosition(2, 3);
+    mDisplayable.SetRotation(30.0f);
+    EXPECT_FLOAT_EQ(mDisplayable.GetRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(sprite.GetRotation(), 30.0f);
+    mDisplayable.SetRotation(-90.0f);
+    EXPECT_FLOAT_EQ(sprite.GetRotation(), 270.0f);
+    mDisplayable.SetRotation(450.0f);
+    EXPECT_FLOAT_EQ(sprite.GetRotation(), 90.0f);
+    // Turning does not move it.
+    EXPECT_EQ(mDisplayable.GetPosition(), sf::Vector2f(128, 192));
 }
 
 TEST_F(CDisplayableTest, AnyImageSpansOneMapUnitTimesTheScale)
@@ -87,6 +113,21 @@
     // 126).
     mDisplayable.SetStaticImage(WideImage(), -1, 1.9f);  // an inset of 1 pixel a side
     EXPECT_EQ(sprite.GetSubRect(), (IntRect{1, 1, 255, 127}));
+}
+
+TEST_F(CDisplayableTest, ScaleAsOneNumberOrAVector)
+{
+    // Set before there is an image, the scale applies to the one that comes later.
+    mDisplayable.SetScale(2.0f);
+    EXPECT_EQ(mDisplayable.GetScale(), sf::Vector2f(2.0f, 2.0f));
+    mDisplayable.SetStaticImage(WideImage(), -1, 0.0f);
+    ExpectPart(IntRect{0, 0, 256, 128}, sf::Vector2f(128, 128));
+    mDisplayable.SetScale(sf::Vector2f(0.5f, 1.5f));
+    ExpectPart(IntRect{0, 0, 256, 128}, sf::Vector2f(32, 96));
+    // A new scale replaces the old one; multiplied together they would give 48 by 144.
+    mDisplayable.SetScale(1.5f);
+    EXPECT_EQ(mDisplayable.GetScale(), sf::Vector2f(1.5f, 1.5f));
+    ExpectPart(IntRect{0, 0, 256, 128}, sf::Vector2f(96, 96));
 }
 
 TEST_F(CDisplayableTest, FloatColoursAreTruncatedBytes)
@@ -163,6 +204,51 @@
     EXPECT_EQ(mDisplayable.GetSFSprite()->GetSize(), sf::Vector2f(64, 64));
 }
 
+TEST_F(CDisplayableTest, AtlasPartsByPointer)
+{
+    System::Resource::CImagePart part(WideImage(), IntRect{16, 32, 80, 64});
+    mDisplayable.SetStaticImageFromAtlas(&part);
+    EXPECT_EQ(mDisplayable.GetSFSprite()->GetImage(), part.mImage);
+    ExpectPart(IntRect{16, 32, 80, 64}, sf::Vector2f(64, 64));
+    System::Resource::CImagePart other(part.mImage, IntRect{128, 0, 256, 128});
+    mDisplayable.SetStaticImageFromAtlas(&other);
+    ExpectPart(IntRect{128, 0, 256, 128}, sf::Vector2f(64, 64));
+}
+
+TEST_F(CDisplayableTest, AnIndexPicksThePartFromTheImagesAtlas)
+{
+    const std::string chest = "data/physicals/obstacles/chest.png";
+    mDisplayable.SetStaticImage(chest, 1, 0.0f);
+    ExpectPart(IntRect{64, 0, 128, 64}, sf::Vector2f(64, 64));
+    EXPECT_EQ(mDisplayable.GetImageName(), chest);
+    // The inset shrinks the part, not the whole image.
+    mDisplayable.SetStaticImage(System::Resource::CResourceManager::GetSingleton()->GetImage(chest), 1, 2.0f);
+    EXPECT_EQ(mDisplayable.GetSFSprite()->GetSubRect(), (IntRect{66, 2, 126, 62}));
+}
+
+TEST_F(CDisplayableTest, AChangeOfPictureKeepsTheOtherSettings)
+{
+    mDisplayable.SetPosition(1, 2);
+    mDisplayable.SetRotation(45.0f);
+    mDisplayable.SetScale(2.0f, 0.5f);
+    mDisplayable.SetColor(sf::Color(10, 20, 30, 40));
+    const auto expectKept = [&] {
+        EXPECT_EQ(mDisplayable.GetPosition(), sf::Vector2f(64, 128));
+        EXPECT_FLOAT_EQ(mDisplayable.GetRotation(), 45.0f);
+        EXPECT_EQ(mDisplayable.GetScale(), sf::Vector2f(2.0f, 0.5f));
+        EXPECT_EQ(mDisplayable.GetSFSprite()->GetColor(), sf::Color(10, 20, 30, 40));
+    };
+    mDisplayable.SetStaticImage(WideImage(), -1, 0.0f);
+    expectKept();
+    ReadAnimation("t-disp-keep");
+    mDisplayable.SetAnimation(std::string("t-disp-keep"));
+    ASSERT_NE(mDisplayable.GetAnimationState(), nullptr);
+    expectKept();
+    mDisplayable.SetStaticImage(mDir / "wide.png", -1, 0.0f);
+    expectKept();
+    ExpectPart(IntRect{0, 0, 256, 128}, sf::Vector2f(128, 32));
+}
+
 TEST_F(CDisplayableTest, AnimationByTheSameNameDoesNotRestartAfterAStaticImage)
 {
     WideImage();
@@ -186,6 +272,28 @@
     // By pointer it plays again.
     mDisplayable.SetAnimation(CAnimationManager::GetSingleton()->GetAnimation("t-disp-anim"));
     EXPECT_NE(mDisplayable.GetAnimationState(), nullptr);
+}
+
+TEST_F(CDisplayableTest, EachDisplayableHasItsOwnState)
+{
+    WideImage();
+    ReadAnimation("t-disp-pair");
+    CDisplayable other;
+    mDisplayable.SetAnimation(std::string("t-disp-pair"));
+    other.SetAnimation(std::string("t-disp-pair"));
+    SAnimationState* state = mDisplayable.GetAnimationState();
+    SAnimationState* otherState = other.GetAnimationState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(otherState, nullptr);
+    EXPECT_NE(state, otherState);
+    EXPECT_EQ(state->animation, otherState->animation);
+
+    // A static image gives back the state of its own displayable and leaves the other one playing.
+    // From here on state is only an address to ask the manager about.
+    mDisplayable.SetStaticImage(mDir / "wide.png", -1, 0.0f);
+    EXPECT_EQ(CapturedStderr([&] { CAnimationManager::GetSingleton()->DestroyAnimationState(state); }),
+              "error: CAnimationManager::DestroyAnimationState - animationState was not found in set\n");
+    EXPECT_EQ(other.GetAnimationState(), otherState);
 }
 
 TEST_F(CDisplayableTest, EndingTheDisplayableGivesItsStateBack)
